When `config interface wlan 2.4GHz channel` is given without an argument, it prints entries such as `6/2437`. Neither that text nor the frequency `2437` can be typed back: both are refused with "enter a valid value". Operators who plan by frequency have to translate it by hand.

Let the command also take a 2.4 GHz channel by its frequency in MHz, or as the printed channel/frequency entry, and store the plain channel number. A 2.4 GHz frequency or pair that the current list does not hold should get the same refusal as an unlisted channel number. Plain numbers and `auto` keep working as they do.

The channel lists hold entries of the form channel, slash, frequency, such as "6/2437". With no argument, `config_wlan_channel` prints those entries as they stand. With an argument, it accepts only "auto" or a small number. So the command shows the operator two names for each channel and understands only one of them. It also refuses the exact text that it has just printed.

The refusal comes from the range check, before the list is consulted. For "2437", `checked_int` gives 2437, which is at least 170, so the handler says "enter a valid value" and returns. For "6/2437", `checked_int` gives -1, because the text is not a strict decimal number, and the same message follows. Removing the range check alone would not help either, because `match_channel` compares the argument only with the part of an entry before the slash.

I want the conversion to happen before the value reaches the store. `channel_in_list` looks for a stored channel as ";6/" inside the list, so storing "2437" would make every later check of that channel fail. The stored value therefore has to remain the channel number, and only the typed form becomes more flexible. Both "2437" and "6/2437" have to end up as "6".

The obvious alternative is to teach `match_channel` itself about frequencies. I prefer not to, because it is a public helper whose header promises the argument itself when the part of an entry before "/" equals it, and tests call it directly. Widening it would change what those callers get for a frequency. A separate `match_frequency` leaves that contract alone, and the handler picks between the two. The only thing worth sharing is the way an entry is taken apart, so `split_entry` does that for both. For `match_channel` this changes no result: an entry without a slash is still compared whole.

I also decide against computing a channel from the frequency by arithmetic. The lists come from the daemon, and this code takes its pairs as given. Looking the frequency up in the list keeps it that way: a frequency is accepted only when the list pairs it with a channel, so the country, mode and width limits apply exactly as they do to a typed number.

`names_frequency` decides which arguments take the new route. It takes the part after the slash, or the whole argument when there is no such part, and asks whether it is a number from 2412 to 2484. Those are the centre frequencies of channels 1 and 14, which matches the existing remark that 2.4 GHz channels are 1 to 14. Everything else stays on the old path: "200" and "5180" still get "enter a valid value", "40" still gets "Enter a valid value", and "6/" has an empty frequency part, so it is refused by the range check as before.

Once an argument counts as a frequency, the range check is skipped and the list is read. With the list "Auto;1/2412;6/2437", the argument "2437" matches the second half of the last entry and gives "6", and "6/2437" matches that whole entry and also gives "6". A contradictory pair such as "6/2412" equals neither an entry nor a bare frequency, so nothing matches. That is the right answer, because guessing which half the operator meant could put the radio on the wrong channel.

The wording changes for one group of refused inputs. Today "2484" is rejected by the range check with "enter a valid value". When the list lacks it, it now reaches the lookup and gets "enter valid value", the message an unlisted channel number such as "13" already receives. If no list can be obtained, the handler returns at that point, as it does for a number. I think this is more consistent than keeping the old text for frequencies only.

Two details keep the lookup strict. Entries with no frequency part, such as "Auto", are skipped in `match_frequency`, so they can never be returned as a channel. The comparison is by text, as elsewhere in this file, so "02437" passes the band test at most and then matches nothing. The "auto" branch comes first and is untouched, so its operation-mode check still applies. The comments that say the typed text is what gets stored need correcting, because for a frequency it no longer is.

A test of the handler should pin down that "2437" and "6/2437" both store "6" with the list above, and that "6/2412" and "2484" store nothing and print "enter valid value". It should also confirm that "6" still stores "6", that "auto" stores "0" in ap mode, and that "200" keeps its present message. The existing cases for `match_channel` should pass without any change, which confirms that the shared split has not altered it.

@@ -1,8 +1,9 @@
 // Radio operation: on/off, wireless mode, operation mode, channel, channel
 // width, legacy rate, MCS rate, 802.11d and antenna, with the channel-list,
 // 40 MHz and rate helpers they share. The channel lists come from the daemon
-// and are matched as text; a typed channel is stored only when the list for
-// the country, mode and width holds it.
+// and are matched as text; a channel may be typed by its number, by its
+// frequency in MHz or as the list prints it ("6/2437"), and its number is
+// stored only when the list for the country, mode and width holds it.
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
@@ -129,6 +130,46 @@
         add_line(text, wlan_key("channelWidth"), "0");
 }
 
+// One channel-list entry taken apart: "6/2437" is channel "6" at "2437" MHz.
+struct ChannelEntry {
+    std::string_view channel;
+    // Empty for an entry without a '/', such as "Auto", which is all channel.
+    std::string_view mhz;
+};
+
+constexpr ChannelEntry split_entry(std::string_view entry)
+{
+    const std::size_t slash = entry.find('/');
+    if (slash == std::string_view::npos)
+        return {entry, {}};
+    return {entry.substr(0, slash), entry.substr(slash + 1)};
+}
+
+// Centre frequencies of channels 1 and 14, the ends of the 2.4 GHz band.
+constexpr int kFirstMHz = 2412;
+constexpr int kLastMHz = 2484;
+
+// Whether a typed channel is given by frequency, alone ("2437") or behind its number ("6/2437").
+// Only the band is checked here; whether the channel may be used is for the list to say.
+bool names_frequency(std::string_view arg)
+{
+    const ChannelEntry typed = split_entry(arg);
+    const int mhz = checked_int(typed.mhz.empty() ? arg : typed.mhz);
+    return mhz >= kFirstMHz && mhz <= kLastMHz;
+}
+
+// The channel number of the entry that `arg` names by frequency or as a whole. A pair the list
+// does not hold, such as "6/2412", matches nothing.
+std::optional<std::string> match_frequency(std::string_view list, std::string_view arg)
+{
+    for (std::string_view entry : channel_entries(list)) {
+        const ChannelEntry e = split_entry(entry);
+        if (!e.mhz.empty() && (e.mhz == arg || entry == arg))
+            return std::string(e.channel);
+    }
+    return std::nullopt;
+}
+
 // The channel list for `mode` at the stored width. `failed` after a store
 // error reading the list itself; otherwise no list means there is none, and
 // why has been printed where there is something to say.
@@ -203,9 +244,9 @@
                 return std::string("0");
             continue;
         }
-        // An entry without a '/' is compared whole, since find returns npos and substr then takes
-        // the entire entry.
-        if (entry.substr(0, entry.find('/')) == arg)
+        // An entry without a '/' is compared whole, since split_entry then puts all of it in
+        // `channel`.
+        if (split_entry(entry).channel == arg)
             return std::string(arg);
     }
     return std::nullopt;
@@ -477,14 +518,16 @@
         }
         return;
     }
+    const bool by_frequency = names_frequency(*arg);
     if (*arg == "auto") {
         if (check_apmode(0) != 1) {
             say("ERROR: channel 'auto' not allowed when AP is operating in p2p, p2p-ap, p2mp or "
                 "p2mp-ap mode");
             return;
         }
-    } else {
-        // Two ranges with their own messages: below 0 or from 170 up, then 15 to 169.
+    } else if (!by_frequency) {
+        // Two ranges with their own messages: below 0 or from 170 up, then 15 to 169. A frequency
+        // in the band skips them and is judged by the list alone.
         const int n = checked_int(*arg);
         if (n < 0 || n >= 170) {
             say("enter a valid value");
@@ -499,12 +542,13 @@
     auto list = get_channel_list(0);
     if (!list)
         return;
-    auto code = match_channel(*list, *arg);
+    auto code = by_frequency ? match_frequency(*list, *arg) : match_channel(*list, *arg);
     if (!code) {
         say("enter valid value");
         return;
     }
-    // Stores "0" for auto and otherwise the typed text, such as "6".
+    // Stores "0" for auto and otherwise the channel number, such as "6", also when it was typed as
+    // "2437" or "6/2437": channel_in_list looks for the stored channel by its number.
     write_and_save(wlan_key("channel"), *code);
 }
 
